When the sworn statement is issued again, for example after a recalculation, its preview window always opens at the preview's default place and size, even if the user has just moved, resized or maximized the previous one. Someone who issues several statements in a row has to arrange the window again each time.

The new preview should open where the user left the last one, at the same size and maximized if it was, whether that window was still open or already closed. This only has to last while the program runs. A window nobody has moved or resized should keep opening at the usual place.

Each successful issue calls `declaracionEnPantalla().mostrar(std::move(report), tituloDeclaracion, parent)` and gives no place for the window. `mostrar` does accept an optional rectangle, but without one the preview picks its own spot, which is 900 by 1000 pixels at the right edge of the screen, or less on a smaller screen. Nothing in `generarDeclaracion` looks at where the previous window stood, so whatever the user did to it is lost.

The cause is the lifetime of the window. Every issue creates a new `ReportPreview`, the previous one goes before the new one is shown, and a window that the user closes is deleted. The place therefore has to be stored somewhere that outlives the windows. This file already has that pattern: `declaracionEnPantalla()` returns a function-local static that holds the statement on the screen. A second static beside it, reached through `lugarDeclaracion()`, can hold the place.

The next question is when to read the place. Reading it from the open window just before calling `mostrar` is the simplest way, but it only covers a reissue while the old window is still up. A user who closes the preview, recalculates and issues again would be back at the default. I want one mechanism for both situations, so the place is taken from the window at the moment it goes away.

For that moment I choose the hide event instead of the close event. A dialog can go through its close button, through Escape, or by being closed or deleted from code, and some Qt versions probably send no close event when Escape rejects a dialog. All of these paths hide the window. An event filter sees the hide without any change to `ReportPreview`, and it needs no signal or slot, so the small class needs no `Q_OBJECT`.

A window can also receive a hide event from the window system, typically when it is minimized. That event is spontaneous, and the window is still open and may be moved again afterwards. The filter ignores it and waits for the hide that the program itself makes. On that one it removes itself from the window, which Qt allows while a filter is running, so a window that is already on its way out cannot overwrite the place a second time.

For the stored form I prefer `saveGeometry` and `restoreGeometry` to a `QRect` passed to `mostrar`. A rectangle cannot say that the window was maximized. It also leaves open whether its corner is that of the frame or that of the client area, and a wrong guess would shift the window by the height of a title bar at each issue. Qt's pair handles both, and it also brings a window back into view when the saved place is off the screen.

`restoreGeometry` can refuse the saved bytes and return false, for instance when the screens have changed too much. In that case the window simply stays where `mostrar` opened it, which is an acceptable outcome, so I do not test the result. The stored place is not cleared either. If the larger screen comes back later in the session, the next statement can use it again.

A window that nobody touched should not count as a choice. If I saved its geometry anyway, the next window would go through `restoreGeometry` for no reason, and Qt may shrink a window that fills the height of the screen to make room for the frame. So `seguir` notes the geometry at the start of the watch, and the filter stores a new place only when the final geometry is different. Some window managers place a window themselves after it is shown. That would look like a move, but it only means that the window reopens where it already stood.

Geometry alone is not enough for that comparison. On some platforms maximizing takes effect later, so the geometry noted right after restoring a maximized window can still be the normal one. If the user then returns the window to normal size, its final geometry equals the noted one, and the old maximized place would survive. I therefore note `isMaximized()` as well and treat a difference in either value as a change.

The order inside `generarDeclaracion` matters. The run is checked right after `mostrar`, and a failed run closes the window and returns false. Placing and watching come after that check, so a window that existed only to report a failure never influences the stored place. The previous window has already gone by then and has left its own place, so the next successful issue still opens there.

Moving the window after `mostrar` has shown it could seem likely to flicker. The comment on the run check says that a failing window is closed before it is ever drawn, because control has not yet returned to the event loop. The same holds for the move, so the pages should be painted for the first time at the final place. With a real window system an empty frame could still appear briefly at the default spot, which is worth checking by eye.

Take a 1920-pixel-wide screen where the preview opens with its client area at x 1020, 900 wide. The user drags it to 40, 60 and makes it 700 by 800, then recalculates and issues again. With the present lines the second window is back at x 1020 and 900 wide. With the new ones the first window's hide finds a geometry different from the noted one and saves it, and the second window opens at 40, 60 with 700 by 800. If the user closes the first window before recalculating, the result is the same.

If the user issues twice without touching the window, the noted and final geometries are equal, the stored place stays empty, and `reponer` does nothing. The second window then opens exactly as it does today. The return value does not change in any case: a null window still gives false and a shown one gives true, so the employees window enables its other controls as before. The place is kept only in memory, so no settings file gains a key.

A test should issue a statement, set a geometry that fits the test screen on `vistaDeclaracion()`, issue again and compare the geometry of the new window. A second case should close the window between the two issues, and a third should make an issue fail in between and expect the place to survive. The untouched case deserves its own check against the default geometry, and it has to run before any case that moves the window, because the stored place lasts for the whole process.

@@ -1,5 +1,6 @@
 // The sworn statement: filled from the employees window and the register as
-// read at its issue, one row per employee.
+// read at its issue, one row per employee. While the program runs, its
+// preview window opens where the user left the one before.
 #include "documents/DeclaracionJurada.h"
 
 #include "core/Conversions.h"
@@ -15,6 +16,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Report.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QWidget>
+
 
 const QString layoutDeclaracion = QStringLiteral(":/reports/ActiveReport2.json");
 const QString tituloDeclaracion = QStringLiteral("Comprobantes para el OLM");
@@ -32,10 +39,73 @@
     return documento;
 }
 
+// The place of the statement's window on the screen, kept from one issue to
+// the next while the program runs. Each issue opens a window of its own and
+// a closed window is deleted, so the place is taken from the window at the
+// moment it hides, which it does however it goes: its close button, Escape
+// or the next issue.
+class LugarDeLaVentana : public QObject
+{
+public:
+    // Puts a window just opened where the last one was left. Without a place
+    // kept, or with one that the present screens do not take, the window
+    // stays where it opened.
+    void reponer(QWidget &ventana) const;
+    // Watches the window until it hides, to keep the place the user gives it.
+    void seguir(QWidget &ventana);
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    // The place kept, as QWidget::saveGeometry gives it (the maximized state
+    // with it); empty until a window is left elsewhere than it opened.
+    QByteArray m_lugar;
+    // How the window watched stood when the watch began.
+    QRect m_alAbrir;
+    bool m_maximizadaAlAbrir = false;
+};
+
+// The place of the statement's window, for every issue of this run of the
+// program.
+LugarDeLaVentana &lugarDeclaracion()
+{
+    static LugarDeLaVentana lugar;
+    return lugar;
+}
+
 void informarFalla(Dialogs &dialogs, QWidget *parent, const QStringList &problemas)
 {
     dialogs.error(parent, QStringLiteral("No se pudo generar la declaracion jurada:") + u'\r'
                               + problemas.join(u'\r'));
+}
+
+void LugarDeLaVentana::reponer(QWidget &ventana) const
+{
+    if (!m_lugar.isEmpty())
+        ventana.restoreGeometry(m_lugar);
+}
+
+void LugarDeLaVentana::seguir(QWidget &ventana)
+{
+    m_alAbrir = ventana.geometry();
+    m_maximizadaAlAbrir = ventana.isMaximized();
+    ventana.installEventFilter(this);
+}
+
+bool LugarDeLaVentana::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // A hide that comes from the window system (a window minimized) does not
+    // end the window: it may still be moved before it goes.
+    if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+        // Only windows are watched (see seguir).
+        QWidget *ventana = static_cast<QWidget *>(objeto);
+        ventana->removeEventFilter(this);
+        // A window left as it opened says nothing new about the place.
+        if (ventana->geometry() != m_alAbrir || ventana->isMaximized() != m_maximizadaAlAbrir)
+            m_lugar = ventana->saveGeometry();
+    }
+    return QObject::eventFilter(objeto, evento);
 }
 
 } // namespace
@@ -178,7 +248,9 @@
         return false;
     }
     // Our own preview, in place of the previous statement's: the first page
-    // shows at once, the others are painted as they come into view.
+    // shows at once, the others are painted as they come into view. The
+    // previous window, when still open, goes first, so its place is already
+    // kept when this one is put there below.
     ReportPreview *ventana = declaracionEnPantalla().mostrar(std::move(report), tituloDeclaracion, parent);
     // The window lays the statement out before anything is painted; a
     // database or bar-code failure closes it again before it is ever drawn,
@@ -189,7 +261,14 @@
         informarFalla(dialogs, parent, vista.problems);
         return false;
     }
-    return ventana != nullptr;
+    if (!ventana)
+        return false;
+    // Only a statement that stays on the screen takes the place of the last
+    // one and is watched for the next: the window of a failed run has no
+    // say in it.
+    lugarDeclaracion().reponer(*ventana);
+    lugarDeclaracion().seguir(*ventana);
+    return true;
 }
 
 Report *declaracionActual()
